In the day operations that chance drives, some drawn amounts are squeezed into parameters of type int or long. An amount beyond such a type's range loses its upper bits, so a huge quantity can reach the register as an ordinary one, or as none. The register then never meets the extreme value that the input stands for. Such an amount should arrive as the nearest value that the parameter can hold. Amounts that fit must arrive as before, and each step must use the same bytes. Stored inputs with an out-of-range amount may therefore play differently.

InputNumbers::Amount() answers an int64_t, and by its own description some of its amounts are ones that no shop has. Those are there to show how the register treats absurd values. Several parameters of the client interface are narrower, though: the quantity of a line is an int, and the amounts of PrintRecNotPaid, PrintRecItemVoid and PrintRecRefund are long. The present code bridges the gap with static_cast<int> and static_cast<long>.

A cast of that kind does not keep an out-of-range value extreme. On the usual platforms it keeps the low bits and drops the rest. If Amount() gives 4294968296, which is 2^32 + 1000, the quantity in Line becomes 1000, and that is exactly one piece. The step looks like a plain sale, and the register has no reason to refuse it. The input meant to probe the limit, and the probe is lost without any sign.

The lowest int64_t is odder still. Its low 32 bits are all zero, so the quantity becomes 0. In Line a quantity of 0 means that none was drawn, and the comment there says that the unit price passed is then also 0. A hugely negative quantity therefore turns into a line without any quantity. With the new behaviour the first example arrives as 2147483647 and the second as -2147483648, so both stay at the edge of what an int can carry, with their sign intact.

I want the nearest representable value rather than some other treatment. Skipping the operation would leave OperateDay without an answer from the register. Drawing again until an amount fits would change how many bytes a step uses, and every later value of the same step would shift. Clamping needs neither: it takes one Amount() and only changes the values that would not have survived the cast. It also never turns a nonzero amount into 0, so a quantity of 0 comes from a drawn 0 or from no quantity being drawn.

The drawing and the clamping belong together in one small function template in the anonymous namespace, with the target type as its parameter. The same rule is needed for int and for long, and std::numeric_limits supplies the bounds for either. Where long has 64 bits the bounds are those of int64_t, so the long parameters get what they get today. Where long has 32 bits, the not-paid amount, both amounts of the item void and the refund amount have the same weakness as the quantity, and they gain from the same rule.

The order of the draws needs care, because the order in which a call's arguments are evaluated is the compiler's choice. For the item void I keep the sequence of amount, index, second amount, and I hold all three in locals before the call. The refund line keeps its amount ahead of its index in the same way. Those locals are initialised inside a case, so each of the two cases needs its own braces; otherwise the jumps to later labels would cross an initialisation and the switch would not compile.

The numbers of the operations and the bytes that each step consumes stay as they are, so stored fuzzer inputs still decode into the same steps. What does differ is the value of an amount that was out of range, and the register may answer such a step differently from today. The caller of OperateDay in the troubled day probably compares some steps with what was drawn. It still has to be checked that it does not work out a line's quantity with a cast of its own.

A test should pin down an amount just inside and one just outside the range of int, on both signs, and show that the inside one arrives unchanged while the outside one arrives as the limit. It should also compare used() on the InputNumbers after a step, because a change in the byte count would silently give every stored input another meaning. For long, the expected value should come from std::numeric_limits<long>, since its width depends on the platform.

@@ -2,11 +2,15 @@
  * Maps each operation number to one call on the virtual register, and draws its text, amounts,
  * indices and flags from the input bytes. OperateDay always takes the text byte first; then each
  * case takes what it needs, so how many bytes a step uses depends on its operation. Several
- * numbers share a case so that those operations come up more often. The helpers build a sale line,
- * a document that refers to an earlier one, and an item adjustment. Every path returns the
- * register's answer code unchanged.
+ * numbers share a case so that those operations come up more often. The helpers fit an amount to
+ * the type of its parameter, and build a sale line, a document that refers to an earlier one, and
+ * an item adjustment. Every path returns the register's answer code unchanged.
  */
 #include "day/operations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "managermachine/pflitemtype.h"
 #include "rpccommon/services/rtfconst.h"
@@ -15,13 +19,22 @@
 namespace lorimat {
 namespace {
 
+// Takes an amount for a parameter that may be narrower than int64_t. One beyond the range of
+// Number becomes the nearest value in it: a plain cast would keep the low bits alone, and a huge
+// amount could reach the register as an ordinary one. Uses the same bytes as Amount.
+template <typename Number>
+Number AmountWithin(InputNumbers& input) {
+  using Limits = std::numeric_limits<Number>;
+  return static_cast<Number>(std::clamp<int64_t>(input.Amount(), Limits::min(), Limits::max()));
+}
+
 // Values are taken one by one: the order of a call's arguments is the compiler's.
 int Line(VirtualRegister& device, InputNumbers& input, const char* text, int type) {
   const int department = input.Small(45);
   const int64_t price = input.Amount();
   // A quantity is drawn one time in three; otherwise it is 0. The unit price passed is then also
   // 0, so the price alone counts.
-  const int quantity = input.Small(3) == 0 ? static_cast<int>(input.Amount()) : 0;
+  const int quantity = input.Small(3) == 0 ? AmountWithin<int>(input) : 0;
   // Gives -1 to 7, so one value below the lowest index is tried as well.
   const int vat = input.Small(9) - 1;
   // One time in six the line names the article code that DaySettings lists.
@@ -109,7 +122,7 @@
       amount = input.Amount();
       return device.PrintRecTotalEx(amount, kDayTenders[input.Small(8)], false);
     case kDayNotPaid:
-      return device.PrintRecNotPaid(text, static_cast<long>(input.Amount()));
+      return device.PrintRecNotPaid(text, AmountWithin<long>(input));
     case kDayEnd:
       return device.EndFiscalReceipt(true);
     case kDayVoidDocument:
@@ -147,18 +160,20 @@
       return device.BeginAdditionalTrailer();
     case kDayDuplicate:
       return device.PrintDuplicateReceipt();
-    case kDayTakeItemBack:
-      // Drawn in order: the amount, then the index, then the second amount inside the call.
-      amount = input.Amount();
-      number = input.Small(6);
-      return device.PrintRecItemVoid(text, static_cast<long>(amount), 1000, number,
-                                     static_cast<long>(input.Amount()), "");
+    case kDayTakeItemBack: {
+      // Drawn in order: the amount, then the index, then the second amount.
+      const long price = AmountWithin<long>(input);
+      const int vat = input.Small(6);
+      const long unit_price = AmountWithin<long>(input);
+      return device.PrintRecItemVoid(text, price, 1000, vat, unit_price, "");
+    }
     case kDayPackage:
       return device.PrintRecPackageAdjustment(input.Small(4), text, "1,100;2,200");
-    case kDayRefundLine:
+    case kDayRefundLine: {
       // The amount comes before the index.
-      amount = input.Amount();
-      return device.PrintRecRefund(text, static_cast<long>(amount), input.Small(6));
+      const long refund = AmountWithin<long>(input);
+      return device.PrintRecRefund(text, refund, input.Small(6));
+    }
     case kDaySetItem:
       // Item numbers run from 0 to 765 in steps of 3; byte 25 gives item 75.
       return device.SetDataInternal(input.Byte() * 3, text);
